With searchformissingfiles off, locatefile_extended posts "no such file in collective" even when an open collective holds the file under a type the caller doesn't accept. That misleads whoever built the collective. The error should then name the file held and its type; a file that is really absent keeps today's message.

When g_searchformissing is off and the standalone list has no match either, search_name posts one fixed text, "%s: no such file in collective", and returns false. The lookup that fails before this point is given typelist and numtypes, so it can miss for two different reasons: no collective has an entry of that name, or one has it with a type outside the list. The message states the first reason in both cases. Someone who has just put the file into the collective is then sent looking for a packaging mistake, when the real problem is the type.

The error path can tell the two apart by asking the collectives again without a type restriction. in_collectives takes a null list and a count of 0 for that, and it writes only to the locals I pass it. I put this in a helper, report_missing, instead of having the lookup itself return a reason, because only this one message needs the distinction and successful lookups should not pay for it. The helper tries the plain name and then the name with each suffix from suffixes_to_try, since an entry found only through a suffix can probably be turned down for its type as well.

Suppose the caller asks for "notes.txt" with a list that holds only 'JSON', and a collective has "notes.txt" as 'TEXT'. At present the console shows "notes.txt: no such file in collective". With the helper it shows "notes.txt: no such file in collective with an accepted type (notes.txt has type 'TEXT')". If no collective has the name at all, the text is the same as now. I keep the old words at the start of the new message so that it is still easy to recognise.

An entry may have type 0, which has no readable characters, so the message writes <zero> for it. The return value stays false and name is not modified, because the helper takes it by const reference. A test should turn the setting off and pin down three cases: a wrong type under the plain name, a wrong type under a suffixed name, and a name that is absent. Each should post exactly one error.

@@ -118,6 +118,24 @@
     return false;
 }
 
+// Posts why the collectives gave no file: one is there under a name that was tried, but its type
+// isn't in the list, or there is none at all.
+void report_missing(const std::string &name, const t_fourcc *typelist, short numtypes) {
+    std::vector<std::string> tried{name};
+    for (const std::string &suffix : suffixes_to_try(name.c_str(), typelist, numtypes)) tried.push_back(name + suffix);
+    for (const std::string &held : tried) {
+        short where = 0;
+        t_fourcc kind = 0;
+        if (!in_collectives(held, &where, &kind, nullptr, 0)) continue;
+        char text[5];
+        rux::fourcc_totext(kind, text);
+        error("%s: no such file in collective with an accepted type (%s has type '%s')", name.c_str(), held.c_str(),
+              kind ? text : "<zero>");
+        return;
+    }
+    error("%s: no such file in collective", name.c_str());
+}
+
 std::string last_component(const std::string &name) {
     // "/a/b.txt" gives "b.txt" and "disk:b" gives "b"; a name that ends in a separator gives an
     // empty string.
@@ -163,7 +181,7 @@
         if (*rux::pathlist_standalone() && list_with_suffixes(rux::pathlist_standalone(), name, path, type, typelist, numtypes))
             return true;
         // Only this early stop posts an error; a miss after the full search is silent.
-        error("%s: no such file in collective", name.c_str());
+        report_missing(name, typelist, numtypes);
         return false;
     }
     if (list_with_suffixes(rux::pathlist_default(), name, path, type, typelist, numtypes)) return true;
